When a watched folder is deleted or moved away, CFolderWatch reports that once and then goes deaf. If a folder appears at the same path again, for instance because a build or a checkout replaces it, the window hears nothing more, although IsWatching still answers TRUE. The watch should pick up again once a folder can be watched at that path, and tell the window to read both folder names and file names again with the same tree item. This should also hold when the folder's disappearance is lost in a queue overflow. Stop must end it.

The weak spot is what Note does once the watched folder itself goes. For IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED it sets folderNamesChanged and then calls setEnabled(false) on the notifier. Nothing ever enables that notifier again, so from then on the Watch object exists but is inert. The comment beside it even says that IsWatching stays TRUE until Stop, so the owner has no sign that the watch has ended.

The deeper cause is that an inotify watch belongs to an inode, not to a path. Start passes the path to inotify_add_watch once and does not store it in the Watch. When a folder is removed and another is created under the same name, the kernel sees an unrelated inode, and this object has no path left with which to find it. A user thinks in paths, so the two views diverge exactly when a folder gets replaced.

Take a folder that is deleted at time 0 and created again three seconds later with one file in it. Under the present lines the window gets kFolderNamesChanged about 100 ms after the deletion and then nothing, neither for the new folder nor for any later file. Under the new lines the first message is the same. The path is then tried at roughly 1100, 2100 and 3100 ms. The last of these attempts succeeds, and about 100 ms later the window gets kFolderNamesChanged and kFileNamesChanged with the same treeItem.

The second example is a quick replacement, where the folder is removed and recreated within 40 ms. Today that gives one kFolderNamesChanged and a dead watch, even though a folder is there by the time the message is posted. I want Report to try the path before it posts anything. The replacement is then already watched when the window starts reading, and both messages go out together without waiting for a slower retry.

So the Watch has to remember two more things: the path, and the watch descriptor that inotify_add_watch returns. A descriptor of -1 serves as the state in which no folder is watched, which avoids a separate flag that could disagree with it. Start can then use the same Attach function as the later attempts, with the same kWatchedEvents, and still return FALSE when the first attempt fails.

I considered watching the parent folder for the name to reappear, since that would avoid polling. But the parent can disappear as well, which leads to a chain of ancestors to follow, and a busy parent would wake the thread for every unrelated entry. One inotify_add_watch call per second, made only while the folder is missing, is cheap and has no such chain. Another option is to leave it to the window to call Start again, but the window would have to discover the return by itself, which is the very job of this class.

The notifier has to stay enabled, because later events arrive through the same queue. That is safe after a deletion, since an inotify queue without pending events is not readable and does not wake anything. After a move, however, the kernel goes on watching the folder under its new name. Detach therefore calls inotify_rm_watch before it sets the descriptor to -1. For a deleted folder the kernel has normally removed the watch already, and the call then fails without harm.

Keeping the notifier on means that leftovers must be told apart from real events. IN_DELETE_SELF is followed by IN_IGNORED, and inotify_rm_watch queues an IN_IGNORED of its own. Such a record may even be read after a new folder is attached, and taking it at face value would drop the fresh watch. Note therefore receives event->wd as well as the mask and returns when that differs from the current descriptor. The kernel hands out new descriptors in increasing order, so a leftover is not mistaken for the new watch in practice.

The overflow record needs care because it carries a wd of -1, so its test must stay ahead of the comparison. It also hides a related trap: the events lost may include the folder's own disappearance, and then nothing would ever start the search. I treat an overflow as a reason to detach, so that Report attaches to whatever is at the path at that moment. Both flags are set there anyway, so when the folder is still in place the window gets the same two messages as today.

The order of attaching and reporting matters. Resume first adds the watch, then sets both flags, and the messages are posted after that. Anything created before the watch exists is found when the window reads the lists, and anything created afterwards raises an event. The opposite order would leave a gap in which an entry could be missed.

When the retry timer finds the folder, I do not want to post at once, because a folder that has just come back is often still being filled. LookForFolder therefore starts the ordinary quiet time, and the first changes inside the folder join that report. Starting the quiet time only when it is not already running is now needed in two places, so it becomes a small function of its own with the existing rule and its comment intact.

A path that now names a file does not count as a return, because kWatchedEvents contains IN_ONLYDIR and the call fails. The same holds for a folder that cannot be accessed, or when no watches are left: Attach returns false and the timer tries again. If the folder vanishes a second time, Note detaches again and the cycle repeats. Because the retry timer is a member of Watch like the quiet timer, destroying the Watch through Stop or a new Start ends the search too.

One consequence for callers needs a check. After the folder has gone, a window can now receive further messages with the tree item it originally passed, where today it gets none. A window that removes the item probably calls Stop or starts a watch on another folder, but its handler of WM_FOLDERCHANGED should be checked for assuming that the item still exists. IsWatching keeps its meaning, and its TRUE becomes more honest, since the object really is still on duty.

Tests should pin down a folder that is deleted, reported, created again and then reported with both kinds, followed by a new file in it that gives kFileNamesChanged. A second case should rename the folder away, create another under the old name, and check that a file made in the renamed folder stays silent. A third should call Stop while the folder is missing, recreate it and expect no message. The existing checks that Start fails for a missing path and for a file should continue to hold, because Attach makes the same call with the same mask.

@@ -3,8 +3,10 @@
  * non-blocking queue, and a QSocketNotifier calls ReadQueue whenever the queue has events. Note
  * turns each event's mask into a folder-names or file-names flag. The first flagged change starts
  * a single-shot 100 ms timer, whose Report posts one WM_FOLDERCHANGED for each set flag and then
- * clears both flags. Watch owns the descriptor, notifier and timer, so destroying it through Stop,
- * a new Start or the destructor drops changes not yet reported.
+ * clears both flags. When the folder is deleted or moved away, Report looks for a folder at the
+ * same path, and a second timer repeats that every second until there is one; the window is then
+ * told to read both lists. Watch owns the descriptor, notifier and timers, so destroying it through
+ * Stop, a new Start or the destructor drops changes not yet reported and ends the search.
  */
 #include "platform/ui/FolderWatch.h"
 
@@ -27,17 +29,24 @@
                                          IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Changes closer together than this are reported once.
 constexpr int kQuietMilliseconds = 100;
+// While the folder is gone, its path is tried again this often.
+constexpr int kReturnMilliseconds = 1000;
 
 } // namespace
 
 struct CFolderWatch::Watch {
     int queue = -1;
+    CString path;
+    // The kernel's number for the watch on the folder at path; -1 while no folder is watched.
+    int watchDescriptor = -1;
     HWND window = nullptr;
     LPARAM treeItem = 0;
     bool folderNamesChanged = false;
     bool fileNamesChanged = false;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer quietTimer;
+    // Runs only while the folder is gone.
+    QTimer returnTimer;
 
     ~Watch() {
         // The notifier goes before the descriptor is closed, so it never refers to a closed
@@ -59,28 +68,50 @@
                 break;
             for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-                Note(event->mask);
+                Note(event->wd, event->mask);
                 // A record is the fixed header plus len bytes of name, so with a 16-byte header
                 // and a len of 16 the next record starts 32 bytes on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        // An active timer is left running, so later changes join the report already due 100 ms
-        // after the first change rather than pushing it back.
-        if ((folderNamesChanged || fileNamesChanged) && !quietTimer.isActive())
+        if (folderNamesChanged || fileNamesChanged)
+            StartQuietTime();
+    }
+
+    // An active timer is left running, so later changes join the report already due 100 ms after
+    // the first change rather than pushing it back.
+    void StartQuietTime() {
+        if (!quietTimer.isActive())
             quietTimer.start();
     }
 
-    void Note(std::uint32_t mask) {
+    // Watches the folder that is at path now; false when there is none or it cannot be watched.
+    bool Attach() {
+        watchDescriptor = inotify_add_watch(queue, path.GetString(), kWatchedEvents);
+        return watchDescriptor >= 0;
+    }
+
+    void Detach() {
+        // A moved folder would still be watched under its new name. For a deleted one the kernel
+        // has normally removed the watch already, and the call fails without effect.
+        inotify_rm_watch(queue, watchDescriptor);
+        watchDescriptor = -1;
+    }
+
+    void Note(int source, std::uint32_t mask) {
         if (mask & IN_Q_OVERFLOW) {
-            // Changes were lost: the window reads both lists again.
+            // Changes were lost: the window reads both lists again. The folder's own going may be
+            // among them, so Report watches afresh whatever is at path.
             folderNamesChanged = fileNamesChanged = true;
+            Detach();
+        } else if (source != watchDescriptor) {
+            // Left over from a watch already given up, such as the IN_IGNORED that ends it.
+            return;
         } else if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
             // The folder itself went: its tree item learns it when the folder is read again.
             folderNamesChanged = true;
-            // No more events come for this folder, so the notifier is turned off; the watch still
-            // exists, and IsWatching stays TRUE until Stop.
-            notifier->setEnabled(false);
+            // Report looks for another folder at path; IsWatching stays TRUE until Stop.
+            Detach();
         } else if (mask & IN_ISDIR) {
             folderNamesChanged = true;
         } else if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE)) {
@@ -88,7 +119,27 @@
         }
     }
 
+    // Watches the folder at path again. The watch is there before the window reads the lists, so
+    // no change falls between the two.
+    bool Resume() {
+        if (!Attach())
+            return false;
+        returnTimer.stop();
+        folderNamesChanged = fileNamesChanged = true;
+        return true;
+    }
+
+    void LookForFolder() {
+        // A folder that has just come back is often still being filled, so its first changes join
+        // the report.
+        if (Resume())
+            StartQuietTime();
+    }
+
     void Report() {
+        // A folder replaced within the quiet time is found here at once, any other by the timer.
+        if (watchDescriptor < 0 && !Resume())
+            returnTimer.start();
         if (folderNamesChanged)
             PostMessage(window, WM_FOLDERCHANGED, kFolderNamesChanged, treeItem);
         if (fileNamesChanged)
@@ -109,14 +160,17 @@
     // IsWatching gives FALSE.
     if (watch->queue < 0)
         return FALSE;
-    if (inotify_add_watch(watch->queue, folder.GetString(), kWatchedEvents) < 0)
+    watch->path = folder;
+    if (!watch->Attach())
         return FALSE;
     watch->window = window;
     watch->treeItem = treeItem;
     watch->quietTimer.setSingleShot(true);
     watch->quietTimer.setInterval(kQuietMilliseconds);
+    watch->returnTimer.setInterval(kReturnMilliseconds);
     Watch* raw = watch.get();
-    // The timer and the notifier are members of Watch, so their connections end with it and these
+    QObject::connect(&watch->returnTimer, &QTimer::timeout, [raw] { raw->LookForFolder(); });
+    // The timers and the notifier are members of Watch, so their connections end with it and these
     // lambdas never run on a destroyed Watch.
     QObject::connect(&watch->quietTimer, &QTimer::timeout, [raw] { raw->Report(); });
     watch->notifier = std::make_unique<QSocketNotifier>(watch->queue, QSocketNotifier::Read);
